When a refined 3D grid has been built and the user agrees to save it, the save dialog opens with an empty name box. The user has to invent a name, and nothing in the dialog says which view the grid shows. Please have the dialog offer a ready name in the folder where it opens. The name should tell the zoom, or the width in metres for a local profile, and the S-JTSK centre in whole metres. If files of that name already exist there, a numbered name should be offered. The user stays free to type another.

After a refined build, OfferToSave asks "Uložit 3D profil do souboru?" and, on "&Ano", fills a platform::FileDialogRequest with a title, the .3DV filter, a start folder and the writtenFiles callback. It never sets initialFile. FileDialogRequest documents an empty initialFile as "no name offered", so the name box stays blank.

That is awkward because the code already holds everything that identifies the grid. The same function copies View3DCentreX, View3DCentreY and View3DZoom into the file contents a few lines further down. The user sees none of these values in the dialog and has to make up a name, and a folder of such files soon becomes hard to tell apart.

The dialog interface already supports what I need. initialFile puts a name into the name box, and the dialog then opens in that file's folder instead of initialFolder. I therefore have to build a full path in the folder that DialogStartFolder returns. A bare name would leave the dialog without the start folder it gets today. I keep setting initialFolder to the same value as well, so the start folder is the same whichever of the two members is read.

The name needs two facts: what the grid covers and where its centre lies. For a refined view, the zoom says what it covers. For a local profile the zoom would mislead, because GridResolution3D takes the local area's resolution when LocalProfile is set. The save condition tests only Refine and the zoom, so a request with both Refine and LocalProfile set also reaches OfferToSave. In that case I name the width in metres, which is kGrid3DColumns times the metres per pixel.

This means OfferToSave has to know the request and not only the hooks. The call stands before the line that clears request.Refine, and the request is still intact there, so passing it along is enough. The function already has a local variable called request, the dialog's one, which would clash with a parameter of that name. I move the filling of the dialog into its own function, which settles the clash and keeps OfferToSave a plain sequence of question, dialog and write.

For the centre I use whole metres through RoundToInt, the rounding this program uses everywhere. Fractions of a metre would put a decimal point into the name, and CompletedTerrain3DName judges a name by its extension, so a point in the wrong place could be taken for one. Whole metres are fine enough: even the narrowest local profile is 30 m wide. Two views that round to the same centre still get different names through numbering.

Take zoom 15, a plain refined view and a centre at X = 1043000.4, Y = 743000.6. Under the present lines initialFile is empty and the box shows nothing. Under the new lines the stem is 3D_profil_zoom15_Y743001_X1043000, and CompletedTerrain3DName gives it the .3Dv extension. If that file already exists in the start folder, the offered name ends in _2 before the extension.

As a second example, take the same centre with Refine and LocalProfile set and LocalArea 2. The resolution is 0.075 m per pixel, and 800 pixels make 60 m. Today the box is again empty. With the change the stem is 3D_profil_lokalni_60m_Y743001_X1043000, which cannot be mistaken for a zoom 15 view around the same point.

Offering a name brings a new problem: saving the same view twice would offer the file that already exists. ChooseFile asks before a save replaces a file, and "Ne" opens the dialog again on the same name, so the user would have to rename by hand after all. I therefore look for a free name, trying the plain one first and then the numbers 2 to 99. If all of them are taken, I offer the plain name, and the replace question still protects the old file. A fixed upper limit keeps the search short in any folder.

The existence test uses the std::error_code form of std::filesystem::exists. It returns false on an error instead of throwing, so an unreadable folder simply yields the plain name. An exception here would be bad: the grid has just been built from many web requests, and a cosmetic suggestion must not stop the user from saving it. When DialogStartFolder returns an empty path, the dialog picks its own folder, so there is nothing meaningful to compare with. I return the plain name without looking, because otherwise the test would run against the current working directory.

The name itself is plain ASCII. Dialog titles and message texts are Windows-1250 bytes, while chosen paths are native UTF-8, so a Czech word with an accent would have to be converted before it could stand in a path. Writing "lokalni" without its accent avoids that, and the file can be copied to other systems without trouble.

I considered using only a fixed default name, or a name with the date. A fixed name collides at the second save and says nothing about the place. A date tells when the grid was made but not what it shows, which is what the user looks for when opening a file later. The view parameters answer that question directly and need no clock.

The rest of the save keeps its course. The question, the title, the filter and the writtenFiles callback stay as they are, the repaint follows the dialog as before, and a cancelled dialog still returns early. The chosen path, not the offered one, goes on to FolderOf and, with its extension completed, to WriteTerrain3DFile, so a user who types a different name gets that one, with .3Dv added if it lacks the extension. BuildElevationGrid3D keeps its signature, so its callers need no change.

A test can capture the FileDialogRequest in a fake dialog service and check initialFile after a refined build. It should pin the zoom form with the rounded centre, the width form for a local profile, the parent folder being the start folder, and the _2 name once the plain file exists. It should also check that a different chosen name is the one written.

@@ -5,7 +5,8 @@
  * last ones. Each square between samples is interpolated as soon as its last corner is read. The
  * statistics and the copy into Terrain3DGrid happen only after the whole grid is done, so a cancel
  * or failure leaves the grid and statistics in view as they were. The hooks let the caller show
- * progress, repaint, veto a zoom and move its window.
+ * progress, repaint, veto a zoom and move its window. A refined grid is offered for saving under a
+ * name made from its view.
  */
 #include "terrain/terrain_grid_3d.h"
 
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace zx {
 
@@ -30,6 +34,13 @@
 namespace {
 
 constexpr int kWebAttempts = 10;
+
+// How an offered .3DV file name starts. ASCII only, here and in the parts that follow it: paths are
+// UTF-8, while the program's texts are Windows-1250 bytes.
+constexpr const char* kOfferedNameStart = "3D_profil";
+
+// The highest number tried to tell an offered name from files that exist already.
+constexpr int kLastOfferedNumber = 99;
 
 // Metres per grid pixel: zoom 15 gives 1, zoom 13 gives 4 and zoom 18 gives 0.125.
 long double ZoomResolution3D(int zoom) { return std::ldexp(1.0L, 15 - zoom); }
@@ -40,6 +51,23 @@
     static const long double distance[] = {90, 70, 45, 30, 25, 20, 10, 5};
     // Clamping maps zooms outside 11..18 to the end entries, so the index stays within 0..7.
     return distance[std::clamp(zoom, 11, 18) - 11];
+}
+
+// What the grid covers, as a part of a file name: the zoom of a view, or the width in metres of a
+// local profile, whose extent does not depend on the zoom.
+std::string ExtentForName(int zoom, const View3DRequest& request)
+{
+    if (!request.LocalProfile)
+        return "zoom" + std::to_string(zoom);
+    const long double width = kGrid3DColumns * GridResolution3D(zoom, request);
+    return "lokalni_" + std::to_string(RoundToInt(width)) + "m";
+}
+
+// The S-JTSK centre as a part of a file name. Whole metres keep a decimal point out of the name,
+// where it could pass for the start of an extension.
+std::string CentreForName(long double centreX, long double centreY)
+{
+    return "Y" + std::to_string(RoundToInt(centreY)) + "_X" + std::to_string(RoundToInt(centreX));
 }
 
 void Repaint(const Grid3DBuildHooks& hooks)
@@ -105,7 +133,54 @@
     return true;
 }
 
-void OfferToSave(const Grid3DBuildHooks& hooks)
+// The file to offer in the folder: the stem with its extension, or with the first number from 2 on
+// that no existing file has. When every number is taken, the plain name is offered, and the
+// question before a replacement protects the old file.
+std::filesystem::path FreeTerrain3DName(const std::filesystem::path& folder, const std::string& stem)
+{
+    const std::filesystem::path plain = CompletedTerrain3DName(folder / stem);
+    // With no folder the dialog opens where it likes, so there are no files to compare with.
+    if (folder.empty())
+        return plain;
+    // A folder that cannot be read counts as free: the name is only a suggestion.
+    const auto taken = [](const std::filesystem::path& file) {
+        std::error_code error;
+        return std::filesystem::exists(file, error);
+    };
+    if (!taken(plain))
+        return plain;
+    for (int number = 2; number <= kLastOfferedNumber; ++number) {
+        const std::filesystem::path numbered =
+            CompletedTerrain3DName(folder / (stem + "_" + std::to_string(number)));
+        if (!taken(numbered))
+            return numbered;
+    }
+    return plain;
+}
+
+// The save dialog for the grid in view3DGrid, which was built for the request.
+platform::FileDialogRequest SaveDialogRequest(const View3DRequest& request)
+{
+    const View3DGridState& g = view3DGrid;
+    const std::filesystem::path folder = DialogStartFolder(g.Terrain3DFileFolder);
+    const std::string stem = std::string(kOfferedNameStart) + "_" + ExtentForName(g.View3DZoom, request) + "_" +
+                             CentreForName(g.View3DCentreX, g.View3DCentreY);
+    platform::FileDialogRequest dialog;
+    dialog.save = true;
+    dialog.title = "Soubor 3D profilu";
+    dialog.filter = kTerrain3DFilter;
+    dialog.initialFolder = folder;
+    // The dialog opens in the folder of the offered file, so the name carries the same folder.
+    dialog.initialFile = FreeTerrain3DName(folder, stem);
+    // Tells the dialog which name will actually be written, with the extension completed.
+    dialog.writtenFiles = [](const std::filesystem::path& name, int) {
+        return std::vector{CompletedTerrain3DName(name)};
+    };
+    return dialog;
+}
+
+// The request is the one the grid was built for; it tells a local profile from a view.
+void OfferToSave(const View3DRequest& request, const Grid3DBuildHooks& hooks)
 {
     platform::MessageBoxRequest question;
     question.icon = platform::MessageIcon::Question;
@@ -118,17 +193,8 @@
     Repaint(hooks);
     if (answer != 0)
         return;
-    platform::FileDialogRequest request;
-    request.save = true;
-    request.title = "Soubor 3D profilu";
-    request.filter = kTerrain3DFilter;
-    request.initialFolder = DialogStartFolder(view3DGrid.Terrain3DFileFolder);
-    // Tells the dialog which name will actually be written, with the extension completed.
-    request.writtenFiles = [](const std::filesystem::path& name, int) {
-        return std::vector{CompletedTerrain3DName(name)};
-    };
     std::filesystem::path chosen;
-    const bool picked = ChooseFile(request, chosen);
+    const bool picked = ChooseFile(SaveDialogRequest(request), chosen);
     Repaint(hooks);
     if (!picked)
         return;
@@ -313,7 +379,7 @@
     endProgress();
     // Only a refined web build at zoom 11 or more is offered for saving.
     if (request.Refine && zoom >= 11)
-        OfferToSave(hooks);
+        OfferToSave(request, hooks);
     // Cleared so that the next build is unrefined unless refinement is asked for again.
     request.Refine = false;
     return true;
